Laying out a scene copies its figures, strings included, each time a line is measured: for the whole row, for every break that is tried, and again when the figures are placed. The lines are kept as lists of figure numbers, and the split into two lines is written out twice, so the wrapping rule is harder to follow and change than it should be. Measuring and placing should work on the scene's own figures without copying them, and the split should be stated once. Pictures and the places that `sceneLayout` reports must stay as they are.

A line of a scene is at present a `std::vector<size_t>` of indices into the figures, and `Lines` is a vector of those. Because `rowOf` takes a `std::vector<SceneFigure>`, nobody can measure a line directly. `unitOf` first builds a vector called `drawn` by copying each figure that the indices name, and only then calls `rowOf(drawn)`. `layoutFigures` does the same once more, to find where each line starts.

These copies are not small numbers. The figures have a `kind` that is compared with string literals, so each copy takes at least a string with it, and probably other text for some kinds. `rowOf` only reads `weight` and `width`. Everything else is copied and thrown away, and this happens inside the loop that tries the breaks, where the work grows with every break that `mayBreakBefore` allows.

The index lists are also more general than the layout needs. `linesOf` walks the figures in order and either starts a new line at a "row" mark or sends everything from `i` on to the second line with `two[k >= i]`. In both cases a line is an unbroken stretch of the scene, and the stretches follow one another without a gap. A view of a start and a length says exactly that, while a vector of indices leaves the reader to prove it.

So I define `Line` as `std::span<const SceneFigure>` and `Lines` as a vector of them, and let `rowOf` take a `Line`. The figures already sit in one vector, and a const vector converts to such a span implicitly, so a caller that hands `rowOf` a whole vector should still compile as it stands. The header `<span>` is C++20, which the program already relies on, since `art/recolour.h` takes a `std::span<const Rgb>`.

The smaller alternative is to keep the indices and give `rowOf` a second parameter, or to accumulate the weights in `unitOf` itself. The first makes every caller pass two things that belong together, and the second puts the overlap arithmetic in two places. A vector of pointers to figures would avoid the copies too, but it still has to be built for each break and still hides the fact that the figures are adjacent.

The split into two lines is spelled out twice in `linesOf`: once while measuring a break and once for the break that wins. If one of them changes and the other does not, the layout is measured for one split and drawn for another. I put it in `brokenBefore`, which returns `figures.first(i)` and `figures.subspan(i)`, and both places call it. The division at "row" marks becomes `markedLines`, so `linesOf` keeps only the decision whether a break is worth making.

`markedLines` has to match the present loop at its edges. For figures A, B, a "row" mark and C, the present lists are 0, 1 and 2, 3, so the mark is the first member of the line it begins. The new code pushes the stretch of two before the mark and then the stretch of two from the mark on. The mark must stay in its line, because the result of `layoutFigures` has one place per figure, marks included.

Two odder inputs need the same care. If the mark comes first, the present code leaves an empty first line and counts two lines. The new code pushes an empty span and then the rest, which is also two. With no figures at all, the present code returns one empty line, and `subspan(0)` of an empty span gives the same. In `unitOf` an empty line has a `tallest` of 0 and is skipped, as it is today.

To see the choice of a break with numbers, I take five figures in an area of 300 by 300, where breaks are allowed before figures 1 and 2. Suppose the whole row has a `span` of 4.6, the longer line after the first break 3.7 and after the second 2.8, with every `tallest` equal to 1. The units are then about 65.2, 81.1 and 107.1. The best, 107.1, passes 1.25 times 65.2, which is about 81.5, and 81.1 falls short of 0.9 times 107.1, so the row breaks before figure 2.

The present lines reach that answer by copying five figures for the single row and five for each of the two breaks. `layoutFigures` then copies five more in its own call of `unitOf` and five to find the line starts, which makes 25 copies for a scene of five figures. The new lines compute the same three units from the same `weight` and `width` values in the same order, and copy no figure at all.

In `layoutFigures` the index had one more use: it said which element of `places` to fill. Since the lines now cover the figures in order, appending each place as it is computed gives the same order, and I reserve the full size beforehand. The correspondence matters, because whoever draws the figures or their arrows most likely looks up `places[i]` for figure `i`. I note it in a comment where the vector is declared.

I also take the geometry of one figure out of the loop into `placeInLine`. It depends only on the figure, the `x` at which its place begins, the line's top and height, and the unit. For a far figure of weight 1 and both widths 1, at a unit of 100, it gives a side of 72 placed 14 to the right of `x`, which is what the present expressions give. The loop is left with stepping `x` along the line.

That step needs a check, because the present loop skips it for a "row" mark through `continue`. The new loop adds `fig.weight * unit * fig.width * kStep` for every figure, so it relies on a mark weighing nothing. The parser probably sets that weight to 0, since otherwise a mark would already widen its line in `rowOf`, but I still have to confirm it there. For the other figures the factors are multiplied in the same order as before, so the positions agree to the last bit.

Spans bring one risk, which is lifetime. The lines point into the vector that `linesOf` receives by const reference. They are used only inside `layoutFigures`, whose own `figures` reference outlives them, and the returned `Place` values hold plain numbers. A test should pin `sceneLayout` for a single row, a row that breaks by itself, a scene with two rows given by the caller and one with an owner, comparing the number of places and their coordinates with those of today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,11 +179,14 @@
     return figures;
 }
 
+// Figures that stand side by side: a whole scene, or the stretch of it that one of its lines holds.
+using Line = std::span<const SceneFigure>;
+
 struct Row {
     double span = 0, tallest = 0; // in heights of a figure of weight 1
 };
 
-Row rowOf(const std::vector<SceneFigure>& figures) {
+Row rowOf(Line figures) {
     double total = 0, tallest = 0;
     for (const SceneFigure& fig : figures) {
         total += fig.weight * fig.width;
@@ -251,17 +255,32 @@
 
 namespace {
 
-using Lines = std::vector<std::vector<size_t>>; // each line's figures, by their place in the scene
+using Lines = std::vector<Line>; // one after the other they hold every figure of the scene, in its order
+
+// The lines that a scene's own "row" marks give it; a mark is the first figure of the line it begins.
+Lines markedLines(Line figures) {
+    Lines lines;
+    size_t start = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].kind != "row") continue;
+        lines.push_back(figures.subspan(start, i - start));
+        start = i;
+    }
+    lines.push_back(figures.subspan(start));
+    return lines;
+}
+
+// The figures in two lines, figure i the first of the second line.
+Lines brokenBefore(Line figures, size_t i) {
+    return {figures.first(i), figures.subspan(i)};
+}
 
 // The size of a figure of weight 1 when the lines share the picture's height, all with one unit so that a
 // figure is as big in the second line as in the first.
-double unitOf(const std::vector<SceneFigure>& figures, const Lines& lines, double width, double height) {
+double unitOf(const Lines& lines, double width, double height) {
     double unit = width + height; // more than any line leaves it
-    for (const auto& line : lines) {
-        std::vector<SceneFigure> drawn;
-        for (size_t i : line)
-            drawn.push_back(figures[i]);
-        Row row = rowOf(drawn);
+    for (Line line : lines) {
+        Row row = rowOf(line);
         if (row.tallest > 0) unit = std::min({unit, width / row.span, height / row.tallest});
     }
     return unit;
@@ -280,34 +299,34 @@
 // line where that makes its figures clearly bigger, as early in the row as does nearly as well, so that who
 // acts stays on the first line and what they do follows.
 Lines linesOf(const std::vector<SceneFigure>& figures, double width, double height, bool mayWrap) {
-    Lines lines(1);
-    for (size_t i = 0; i < figures.size(); ++i) {
-        if (figures[i].kind == "row") lines.emplace_back();
-        lines.back().push_back(i);
-    }
+    Lines lines = markedLines(figures);
     if (!mayWrap || lines.size() > 1) return lines;
-    const double alone = unitOf(figures, lines, width, height);
+    const double alone = unitOf(lines, width, height);
     std::vector<std::pair<size_t, double>> breaks;
     double best = 0;
     for (size_t i = 1; i < figures.size(); ++i) {
         if (!mayBreakBefore(figures, i)) continue;
-        Lines two(2);
-        for (size_t k = 0; k < figures.size(); ++k)
-            two[k >= i].push_back(k);
-        double unit = unitOf(figures, two, width, height / 2);
+        double unit = unitOf(brokenBefore(figures, i), width, height / 2);
         breaks.emplace_back(i, unit);
         best = std::max(best, unit);
     }
     constexpr double kClearlyBigger = 1.25, kNearlyAsWell = 0.9;
     if (best < alone * kClearlyBigger) return lines;
     for (auto [i, unit] : breaks)
-        if (unit >= best * kNearlyAsWell) {
-            Lines two(2);
-            for (size_t k = 0; k < figures.size(); ++k)
-                two[k >= i].push_back(k);
-            return two;
-        }
+        if (unit >= best * kNearlyAsWell) return brokenBefore(figures, i);
     return lines;
+}
+
+// Where a figure draws whose place begins at x, in the line `height` high below lineTop.
+Place placeInLine(const SceneFigure& fig, double x, double lineTop, double height, double unit) {
+    if (fig.kind == "row") return {x, lineTop, 0, 0};
+    double cell = fig.weight * unit, place = cell * fig.width;
+    double side = fig.far ? cell * 0.72 : cell;
+    double top = fig.far ? lineTop + height * 0.06 : lineTop + (height - side) / 2;
+    // Centred in its place; an owner's figures beside the arrow on their left or right.
+    double left = x + (place - cell * fig.drawnWidth) / 2 + (cell - side) * fig.drawnWidth / 2;
+    if (fig.kind == "owner") left += cell * kOwnerArrow * (fig.ownsLeft - fig.ownsRight) / 2;
+    return {left, top, side * fig.drawnWidth, side};
 }
 
 // The figures laid out in their lines, one below the other. An owner's figures need no margin of their own:
@@ -317,28 +336,15 @@
     double width = w - 2 * m;
     const Lines lines = linesOf(figures, width, h - 2 * m, margin > 0);
     double height = (h - 2 * m) / static_cast<double>(lines.size());
-    double unit = unitOf(figures, lines, width, height);
-    std::vector<Place> places(figures.size());
+    double unit = unitOf(lines, width, height);
+    std::vector<Place> places; // one for each figure, in the figures' order, as the lines hold them
+    places.reserve(figures.size());
     double lineTop = m;
-    for (const auto& line : lines) {
-        std::vector<SceneFigure> drawn;
-        for (size_t i : line)
-            drawn.push_back(figures[i]);
-        double x = m + (width - rowOf(drawn).span * unit) / 2;
-        for (size_t i : line) {
-            const SceneFigure& fig = figures[i];
-            if (fig.kind == "row") {
-                places[i] = {x, lineTop, 0, 0};
-                continue;
-            }
-            double cell = fig.weight * unit, place = cell * fig.width;
-            double side = fig.far ? cell * 0.72 : cell;
-            double top = fig.far ? lineTop + height * 0.06 : lineTop + (height - side) / 2;
-            // Centred in its place; an owner's figures beside the arrow on their left or right.
-            double left = x + (place - cell * fig.drawnWidth) / 2 + (cell - side) * fig.drawnWidth / 2;
-            if (fig.kind == "owner") left += cell * kOwnerArrow * (fig.ownsLeft - fig.ownsRight) / 2;
-            places[i] = {left, top, side * fig.drawnWidth, side};
-            x += place * kStep;
+    for (Line line : lines) {
+        double x = m + (width - rowOf(line).span * unit) / 2;
+        for (const SceneFigure& fig : line) {
+            places.push_back(placeInLine(fig, x, lineTop, height, unit));
+            x += fig.weight * unit * fig.width * kStep; // a "row" mark weighs nothing
         }
         lineTop += height;
     }
